The end-state hash is meant to tell a faithful replay from one that went astray, and its comment promises another hash for any difference. It covers only the dumped fields, the frame number and the saved values. Two fights that stop on the same frame with the same score and savings therefore hash alike, even when an enemy stands somewhere else or is missing. Make stateHash also depend on which objects are shown in the scene, outside the interface, and on how they are placed. Hashes noted in older recordings will no longer match, which is acceptable.

The hash in DumpState is computed over one string, state. It starts as the compact text of the JSON object, then takes a line with the frame count, then everything e.prefs().Contents() returns. The loop below folds that string byte by byte into hash. The comment above it says that a replay that differs anywhere gives another hash, but the string cannot support that promise, because nothing in it describes the scene itself.

A fight shows the gap best. Take two runs that both stop at frame 600 with equal dumped fields and equal saved values. In the first an object named Enemy stands at x 1.5, in the second at x 2. Today both runs build the same string, ending in the line "frame 600" and the same saved values, so both get the same hash. The replay has already diverged, and the number whose purpose is to reveal that says it has not.

This matters because the application writes the value into the recording as an "end stateHash" comment, so it is the natural thing to compare after a replay. A divergence in movement usually comes before a divergence in score or souls. A hash that only notices the latter reports the problem late, or misses it when the recording ends first.

I solve it by adding text to state and leave the hash loop alone. A new helper, SceneLines, writes one line per object: its name, then its world position, world rotation and the x and y of its overall scale. With the example above the first run gains the line Enemy, 1.5, 0, 0, 0, 1, 1, separated by tabs, and the second has 2 in place of 1.5, assuming an unturned and unscaled object at height and depth 0. The strings differ, so the hash distinguishes them, short of a 64-bit collision. An enemy that is missing from one run removes a whole line, with the same effect.

World offers a pass over components and no pass over objects, so I use ForEachComponent and let only the first component of each object write the line. That gives one line per object in creation order, which is the same in two runs that create the same things. An object without any component gets no line of its own. Because I take world placement instead of the local fields, moving such an object still shows through any child that has a component.

Hidden objects are left out through activeInHierarchy. An object waiting unseen for later use has no bearing on what the player faces, and its leftover position would only add noise. Once it is shown it gets a line, and that by itself changes the text.

The interface needs a deliberate decision. Its placement can follow the window, and parts of it may appear or turn while a network answer is pending, so including it could make a correct replay look wrong. UiSystem::Layout lists every shown object of every shown canvas, so I collect those pointers and skip them. The open popups are still covered by the JSON text, which is part of state as before. Drawing probably goes through the same layout call, so I expect it to be safe between frames, but it has to be checked that it changes nothing the game later reads.

The number format decides how small a difference is noticed. std::to_string on a float prints six decimals, so 0.1f and the next float above it both become 0.100000. With "%.9g" they become 0.100000001 and 0.100000009. Nine significant digits are enough to separate any two distinct finite floats, so no drift is hidden by rounding. The alternative of rounding positions on purpose would not remove false alarms, since two nearly equal values can still fall on either side of a rounding step.

That exactness has a price. Two builds made with different compilers or options may compute a position that differs in the last digit, and their hashes then differ although the play looks the same. For comparing a recording with its replay on the same build this is the right strictness. I put the limitation in the comment, and I replace the claim about differing anywhere with a list of what the hash really covers, since velocities or pending delayed calls are still not part of it.

The visible consequence is that stateHash has a new value for practically every state, so a hash noted in an older recording cannot be compared with one computed after this change. The other dump fields are untouched, because the scene lines go only into state and never into j. The application reads stateHash by name as a string, and that keeps working.

A test should build a small world twice with the same seed and steps and expect equal hashes, then move one shown object slightly in one of them and expect different ones. Further cases are an object hidden in one world only, and two dumps in a row without a frame between them, which must agree. Moving an object under a shown canvas should leave the hash as it is, provided nothing else in the dump or the preferences changes with it.

@@ -3,16 +3,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "combat/survival_manager.h"
 #include "engine/draw_system.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/ui_system.h"
 #include "foundation/economy_manager.h"
 #include "foundation/setup_manager.h"
 #include "ui/pop_up.h"
 
 namespace app {
+
+namespace {
+
+// The scene as text, for the state hash: one line for each shown object that has a component,
+// in creation order, with its name and its placement in the world. The interface stays out: its
+// placement can follow the window instead of the play.
+std::string SceneLines(engine::Engine& e) {
+  std::vector<engine::UiNode> nodes;
+  engine::UiSystem::Layout(e, nodes);
+  std::unordered_set<const engine::GameObject*> uiObjects;
+  for (const engine::UiNode& node : nodes) uiObjects.insert(node.object);
+
+  std::string lines;
+  e.world().ForEachComponent([&lines, &uiObjects](engine::Component& c) {
+    const engine::GameObject& object = c.gameObject();
+    // The pass meets an object once for each of its components; the first one writes the line.
+    if (object.components().front().get() != &c) return;
+    if (!object.activeInHierarchy() || uiObjects.contains(&object)) return;
+
+    const engine::Transform& transform = object.transform();
+    const engine::Vec3 position = transform.position();
+    const engine::Vec2 scale = transform.lossyScale();
+    const float placement[] = {position.x,           position.y, position.z,
+                               transform.rotation(), scale.x,    scale.y};
+    lines += object.name();
+    for (float value : placement) {
+      char text[32];
+      // Nine significant digits tell any two floats apart.
+      std::snprintf(text, sizeof text, "\t%.9g", static_cast<double>(value));
+      lines += text;
+    }
+    lines += '\n';
+  });
+  return lines;
+}
+
+}  // namespace
 
 nlohmann::json DumpState(engine::Engine& e) {
   using nlohmann::json;
@@ -49,10 +89,13 @@
   });
   j["openPopups"] = std::move(popups);
 
-  // One number for the whole end state: what the dump shows, the frame reached and every saved
-  // value, so a replay that differs anywhere gives another hash.
+  // One number for the end state: what the dump shows, the frame reached, the shown objects of
+  // the scene with their placement, and every saved value. A replay that ends with the same
+  // score but an enemy standing elsewhere gives another hash. Compare hashes of one build only:
+  // another compiler may compute a position that differs in its last digit.
   std::string state = j.dump(-1, ' ', false, json::error_handler_t::replace);
   state += "\nframe " + std::to_string(e.frameCount()) + "\n";
+  state += SceneLines(e);
   state += e.prefs().Contents();
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a, 64 bits
   for (unsigned char c : state) {
